Some checks in the command-line tool's tests confirm that a render says nothing about full scale, or shows no progress bar. They look only for missing text, so they also pass when the render fails or never starts. The AIFF render that reports clipping has its exit code ignored as well.

These tests should fail unless the render in question really did its work and left a complete output file. Otherwise a broken quiet render, or an option such as `--json-lines` that stops working on a terminal, goes unnoticed. The tool itself stays as it is.

The weakness is in checks that assert an absence. `EXPECT_EQ (quiet.output.find ("full scale"), std::string::npos)` is meant to say that a render at -12 dB has no overs to report. What it actually says is that two words do not occur in some text, and the text of a failed run satisfies that just as well. The exit code is available in `quiet.exitCode`, but nothing looks at it.

The progress checks have the same flaw in a stronger form. `onTerminal` returns only `.output`, so the exit code is lost before the check sees it. The three option cases and the pipe case then search for "100%" and are content not to find it. If the tool rejected `--json-lines`, or if `script` could not start it, no bar would appear and the check would pass.

Take the quiet render first, and suppose it ends with exit code 1 and an error line that does not mention full scale. Today `find` returns `npos` and the test passes. With the exit code asserted first, 1 is compared with 0 and the test stops there, printing the tool's output. I also want the file to hold its 4800 frames and its peak to be at most 1.0. The silence is then tied to audio that really lies within full scale. A render that ignored `--output -12` and forgot to report its overs would fail on the peak. The peak check asks for nothing new of the tool, because a correct render above full scale would have printed the message that the test already forbids.

The AIFF run is a milder case, because its check looks for text that must be present. Still, a tool that printed the clipping message and then failed to finish the file would pass. The FLAC render just above it has its length compared with 4800, so I give the AIFF file the same length check, preceded by an assertion on the exit code.

For the progress cases the exit code is the obvious candidate, but it does not serve all of them. In `... 2>&1 | cat` the shell reports the status of `cat`, which is 0 whatever the tool did. Turning on `pipefail` is no answer, since `runShell` uses `/bin/sh` and not every such shell has that option. The output file works for a terminal and a pipe alike, so I use it as the evidence in both: after each run `out.wav` must have as many frames as `short.wav`.

That evidence is only good if the file comes from the run being checked. Every render in this test writes to the same `out.wav` with `--force`, and the short render just before the option cases leaves a complete file of exactly the right length. The file therefore has to be deleted before each run, and the deletion itself asserted. If `short.wav` has 240000 frames and the tool refuses `--json-lines`, the present check passes on the missing "100%". The new one finds no `out.wav`, `readAudio` returns an empty buffer, and 0 is compared with 240000. I assert that the input length is above zero too, because an unreadable input and a missing output would otherwise agree at 0.

I put the deletion, the run and both checks into one local lambda, `expectNoBar`, which takes the complete shell command. The `script` wrapping moves into a small lambda of its own, so `onTerminal` and `expectNoBar` build the same terminal command and the checks that do expect a bar behave as before. Since the command goes into the trace, a failure shows which option was in use or that it was the pipe. That replaces the messages attached to the individual checks today.

The searches for "full scale" and "100%" all stay, so nothing is loosened. The cost is reading a few short files back, which should be small next to the long render in the same test. The helpers in the shared header need no change, because `readAudio` already gives an empty buffer for a file it cannot read.

@@ -142,7 +142,10 @@
     EXPECT_EQ (readAudio (dir / "out.flac").getNumSamples(), 4800);
 
     const auto text = runTool ({ "render", (dir / "in.wav").getFullPathName(), "-o", (dir / "out.aiff").getFullPathName(), "--output", "6" });
+    // Clipping is reported but is no failure, and the file is as complete as the FLAC one.
+    ASSERT_EQ (text.exitCode, 0) << text.output;
     EXPECT_NE (text.output.find ("clipped in the 24-bit output"), std::string::npos) << text.output;
+    EXPECT_EQ (readAudio (dir / "out.aiff").getNumSamples(), 4800);
 
     // A float file keeps its overs, but they clip later, so they are counted and named too.
     const auto floats = runTool ({ "render", (dir / "in.wav").getFullPathName(), "-o", (dir / "out.wav").getFullPathName(), "--output", "6", "--json" });
@@ -156,6 +159,12 @@
 
     // Within full scale nothing is said.
     const auto quiet = runTool ({ "render", (dir / "in.wav").getFullPathName(), "-o", (dir / "quiet.wav").getFullPathName(), "--output", "-12" });
+    // A run that fails does not mention full scale either, so the render must have succeeded and
+    // written all of its audio, with no sample beyond full scale.
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.output;
+    const auto quietAudio = readAudio (dir / "quiet.wav");
+    ASSERT_EQ (quietAudio.getNumSamples(), 4800);
+    EXPECT_LE (quietAudio.getMagnitude (0, 4800), 1.0f);
     EXPECT_EQ (quiet.output.find ("full scale"), std::string::npos) << quiet.output;
 }
 
@@ -560,7 +569,23 @@
             + "' --force";
     };
     // script(1) gives the tool a terminal of its own.
-    const auto onTerminal = [&] (const juce::String& command) { return runShell ("script -qec \"" + command + "\" /dev/null").output; };
+    const auto inTerminal = [] (const juce::String& command) { return "script -qec \"" + command + "\" /dev/null"; };
+    const auto onTerminal = [&] (const juce::String& command) { return runShell (inTerminal (command)).output; };
+
+    // A render that fails shows no bar either, so a missing bar counts only beside a complete
+    // output file. The exit code would not do, since that of a pipe is its last command's.
+    const int inputFrames = readAudio (dir / "short.wav").getNumSamples();
+    ASSERT_GT (inputFrames, 0);
+    const auto expectNoBar = [&] (const juce::String& shellCommand) {
+        SCOPED_TRACE (shellCommand.toStdString());
+        const auto out = dir / "out.wav";
+        // Every render here writes to this name, so the file of an earlier run would pass for
+        // the output of this one.
+        ASSERT_TRUE (out.deleteFile());
+        const auto run = runShell (shellCommand);
+        EXPECT_EQ (run.output.find ("100%"), std::string::npos) << run.output;
+        EXPECT_EQ (readAudio (out).getNumSamples(), inputFrames) << "no complete output: " << run.output;
+    };
 
     // Oversampled eight times, so it takes some seconds on any machine (an instrumented
     // tool takes them without).
@@ -574,8 +599,8 @@
     // short render has just shown its bar, so a missing one here is due to the option and not to
     // the length.
     for (const juce::String options : { " -q", " --json", " --json-lines" })
-        EXPECT_EQ (onTerminal (render ("short.wav") + options).find ("100%"), std::string::npos) << options;
+        expectNoBar (inTerminal (render ("short.wav") + options));
     // Error output is sent into the pipe as well, so a bar on either stream would be found.
-    EXPECT_EQ (runShell (render ("short.wav") + " 2>&1 | cat").output.find ("100%"), std::string::npos) << "not in a pipe";
+    expectNoBar (render ("short.wav") + " 2>&1 | cat");
 }
 #endif
